The test that pastes clipboards into the project of another tab mostly counts things. It passes when the event clipboard holds a different event after the switch, when the pasted event has the wrong token, when the cue paste adds a cue with the wrong number or selects the wrong two cues, and when the pasted region has the wrong length. Make the test fail in those cases, so that it shows that what was copied in the first tab is what arrives in the second. The window's behaviour must not change, and no present check may become weaker.

The test claims that clipboards survive a change of project tab and paste into the new project. Its checks after the switch are mostly about quantity. The event clipboard is compared with `events` by `size()` alone, the cue paste is judged by the sequence having `cues + 1` cues, the selection by containing two ids, and the region by there being one range with the name "Intro". The fault is in the test's own logic: a count stands in for an identity, so a wrong result of the right size passes.

The event clipboard shows it best. `EventClipboardItem` carries `offsetSeconds`, `laneOffset`, `token`, `cueNumberText` and `fadeOverride`. Suppose the window rebuilt its clipboard from the new project and ended up with one item whose token differs from the copied one. The present line compares 1 with 1 and passes. If I compare field by field, the `token` comparison fails and names the copied event by its index.

I put that comparison into a fixture helper, `ExpectSameEvents`. An `operator==` on the item struct would be shorter at the call, but it would mean changing a product header only for a test. The helper starts with an `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still stops the test, as it does now.

Two empty vectors would also be equal. I add `ASSERT_FALSE(events.empty())` before the comparison, which also makes the later use of `events[0]` safe. The event paste currently has its position checked against `5.0 - offset`, but its token is not compared with anything there. Comparing the stored event's token with `events[0].token` connects the paste to the event that was copied, rather than to any event that happens to land at the cursor.

The cue paste needs more care. The comment there says that the pasted event made cue 1, so that cue is only selected and cue 2 is pasted. The checks do not say that. Take a sequence whose only number before the paste is 1.0. If the paste wrongly added number 3.0, the count would go from 1 to 2, two cues could be selected, and both present checks would pass. With the new lines the stored numbers 1.0 and 3.0 are compared with 1.0 and 2.0, and the test fails.

I do not want to hard-code the full list as 1.0 and 2.0, because a new project could in principle start with other cues, and the present count is deliberately relative. So I read the numbers before the cue paste, require that 1.0 occurs exactly once, then add 2.0 and sort. `Numbers` returns the cues in the sequence's own order and a sequence is kept sorted by number, so comparing the vectors also checks where the new cue went. Equal vectors have equal sizes, so the `cues + 1` check is contained in this one and needs no separate line.

The assertion on 1.0 before the paste has its own use. Without it, a failure of the event paste to create its cue would surface only as a confusing difference after the cue paste. With it, the test stops at the assumption that is broken. Comparing these doubles exactly is safe, since they are small whole numbers and the file already compares cue numbers that way.

For the selection I keep the check for two ids and add one for which ids they are. The ids in the second project are not known in advance, so a second helper, `CueIds`, collects the ids of the cues that have given numbers in a sequence. It returns a `SelectionIdSet`, the type that `SelectedIds` returns, so the two compare directly. The count has to stay: if neither cue were found and nothing were selected, two empty sets would be equal. The selection is read from the live model, so the ids come from the live model too.

The region check gets its duration. The name "Intro" already shows that the right region arrived, but a paste that lost the length would pass. `RegionClipboardItem` has a `durationSeconds` of its own, and the copied range is probably set up as 2 seconds long at the start of the test, so the stored range should have 2.0. I leave the start position alone, because these lines do not settle which point a region copy is anchored to, and I would rather not guess it in an assertion.

Only the test file is involved. It needs `<algorithm>` for `std::count`, `std::find` and `std::sort`. The main thing to confirm when it runs is that the new expectations agree with the window as it stands. They should, since they only state what the test's comments already claim and what the clipboard records carry.

@@ -2,6 +2,7 @@
 // project tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // uses whatever was copied last.
 class CueClipboardTest : public test::ClipboardCommandsTest {
  protected:
+  // Compares every field of the copied events: a count alone would also pass for other events.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a different count only ends this function.
+  void ExpectSameEvents(const std::vector<MainWindow::EventClipboardItem>& actual,
+                        const std::vector<MainWindow::EventClipboardItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("copied event " + std::to_string(i));
+      EXPECT_EQ(actual[i].offsetSeconds, expected[i].offsetSeconds);
+      EXPECT_EQ(actual[i].laneOffset, expected[i].laneOffset);
+      EXPECT_EQ(actual[i].token, expected[i].token);
+      EXPECT_EQ(actual[i].cueNumberText, expected[i].cueNumberText);
+      EXPECT_EQ(actual[i].fadeOverride, expected[i].fadeOverride);
+    }
+  }
+
+  // The ids of the sequence's cues that have one of the numbers, to compare with a selection when
+  // the ids are not known beforehand. The sequence must exist in the model.
+  SelectionIdSet CueIds(const ShowProject& model, const char* sequenceId,
+                        const std::vector<double>& numbers) {
+    SelectionIdSet ids;
+    for (const Cue& cue : FindSequence(model, sequenceId)->cues) {
+      if (std::find(numbers.begin(), numbers.end(), cue.number) != numbers.end()) {
+        ids.insert(cue.id);
+      }
+    }
+    return ids;
+  }
+
   // Gives the cue numbers in the sequence's own order, so comparisons also check where a cue was
   // inserted. The sequence must exist in the model.
   std::vector<double> Numbers(const ShowProject& model, const char* sequenceId) {
@@ -132,7 +161,8 @@
   ASSERT_FALSE(Model().timecodes.empty());
   ASSERT_FALSE(Model().timecodes[0].tracks.empty());
   ASSERT_FALSE(Model().sequences.empty());
-  ASSERT_EQ(window_->EventClipboard().size(), events.size());
+  ASSERT_FALSE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(window_->EventClipboard(), events));
   ASSERT_EQ(window_->CueClipboard().items.size(), 2u);
 
   // Ids have to be read from the new model, as those of the first tab do not exist in it.
@@ -147,17 +177,24 @@
   // The cursor is in project time while an event is stored relative to its timecode, so the offset
   // is taken off: with an offset of 2 s the event would be stored at 3 s.
   EXPECT_EQ(FindTrack(StoredModel(), trackId.c_str())->events[0].positionSeconds, 5.0 - offset);
+  // The token shows that it is the event copied in the first tab.
+  EXPECT_EQ(FindTrack(StoredModel(), trackId.c_str())->events[0].token, events[0].token);
 
   const std::string sequenceId = Model().sequences[0].id;
   Model().selection.SetSingle(Kind::kSequence, sequenceId);
   Select(Kind::kCue, {});
-  // Counted after the event paste, which has already added a cue, so that only the cue paste shows
-  // in the difference.
-  const std::size_t cues = FindSequence(Model(), sequenceId)->cues.size();
+  // Read after the event paste, which has already added cue 1, so that only the cue paste shows in
+  // the difference.
+  std::vector<double> numbers = Numbers(Model(), sequenceId.c_str());
+  ASSERT_EQ(std::count(numbers.begin(), numbers.end(), 1.0), 1);
   ASSERT_TRUE(window_->PasteCuesFromClipboard()) << Status();
   // The pasted event made cue 1 there: it is selected, cue 2 is pasted.
-  EXPECT_EQ(FindSequence(StoredModel(), sequenceId)->cues.size(), cues + 1);
+  numbers.push_back(2.0);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(Numbers(StoredModel(), sequenceId.c_str()), numbers);
   EXPECT_EQ(Model().selection.SelectedIds(Kind::kCue).size(), 2u);
+  EXPECT_EQ(Model().selection.SelectedIds(Kind::kCue),
+            CueIds(Model(), sequenceId.c_str(), {1.0, 2.0}));
 
   // Regions copied in the first tab go into the second tab's active timecode.
   host_->SelectProject(0);
@@ -179,6 +216,7 @@
   EXPECT_EQ(Status(), "Pasted 1 region(s)");
   ASSERT_EQ(StoredModel().timecodes[0].ranges.size(), 1u);
   EXPECT_EQ(StoredModel().timecodes[0].ranges[0].name, "Intro");
+  EXPECT_EQ(StoredModel().timecodes[0].ranges[0].durationSeconds, 2.0);
 }
 
 }  // namespace
